The playlist profile test only covers a second start with an unchanged playlist. Nothing checks the opposite case, in which the provider has changed the playlist between two starts and the saved copy has to give way to it. Please cover that case: after a refresh, the new channel and the moved stream address should be shown, and the request should still have been conditional. The check after an unchanged playlist is also weak, because it only asks whether the first channel has some stream URL. It should establish that every channel still has its own.

The present second pass proves one half of conditional downloading. It looks through the fixture's requests for an `if-none-match` header equal to `"one"`, and its comment says that a 304 has no body, so the stream URL must be available without another download. The other half is the answer with a body, given when the entity tag no longer matches. No line here produces that answer on a folder that already holds a saved playlist.

That half matters to users. If the source sent the condition correctly but kept the saved lists after a full answer, the existing test would still pass, because its saved and served playlists are the same. Someone whose provider moves a stream would keep a dead address until the folder is deleted. A test for this needs a playlist that really differs between two starts on one data folder.

The unchanged case has a weakness of its own. The last check takes `channels().front()`, asks the source for its `liveUrl` and verifies only that the result is not empty. The second channel is not looked at there, and a wrong address for the first one counts as success.

An example shows the difference. The playlist gives "A TV" a stream ending in `1.ts` and "Kanal Bir" one ending in `2.ts`. Suppose the index read from disk had the two swapped. The present check asks for the front channel, gets a non-empty text and passes. If I collect the last path segment for each channel by name, the swapped index gives `2.ts` for "A TV" and `1.ts` for "Kanal Bir", which differs from the expected map, and the comparison fails.

I compare the last path segment and not the complete URL. The segment is what tells the streams in this playlist apart, and it keeps the expected values short. A channel without an address gives an empty segment, which also fails the comparison, so the old non-empty condition is still covered, now for both channels. As the map key I use the name of the first variant, because `LiveVariant::name` is documented as the provider's stream name, trimmed. The display name of a grouped channel might be cleaned up further, and I do not want to depend on that.

For the changed case I need two versions of one playlist. The text now sits inside the `setFile` call, and copying it would leave two long literals whose differences a reader must hunt for. I move it into a function called `playlist`, which takes the file name of the "A TV" stream and a flag for a third channel. The calls then show what differs: `1.ts` in the first version, and `9.ts` plus the third channel in the second.

Both differences have a purpose. The third channel, "Kanal Iki", shows that the catalog is rebuilt from the new lists. The moved address of "A TV" shows that the stream index is replaced too, since a stale index could serve the old address while the channel list looks right. I let the playlist grow and do not shrink it, so that the test does not touch the separate question of how a list that loses entries is treated.

With these inputs the first start shows two channels. After the second start and its refresh, the expected map is "A TV" with `9.ts`, "Kanal Bir" with `2.ts` and "Kanal Iki" with `4.ts`. If the source kept the saved lists, the count would stay at two and the wait for three channels would run out. If only the index were stale, "A TV" would probably come back with `1.ts` or with nothing, and the comparison would report it.

The opening helper needs care. `openWithTwoChannels` stores the profile, opens it and then waits until the catalog has exactly two channels. On the second start with a changed playlist, opening the profile may itself start a refresh, as the comment on the recorded requests already allows for. The catalog could then go from two channels to three before the wait looks at it, and the wait would run to its limit although nothing is wrong. Relaxing the condition to at least two would weaken the existing test, so I do not do that.

Instead I separate the opening from the waiting. A helper `openStored` does the first four steps, and `openWithTwoChannels` calls it and then waits for two channels as before. The new case uses `openStored` alone on its second start. Because `QVERIFY` only returns from the function it stands in, `openWithTwoChannels` has to check `QTest::currentTestFailed()` after the inner call, for the same reason that its own callers do. The comment about this moves to the helper where it applies first.

The search for the entity tag is needed twice now, so it becomes a small function that takes the fixture and the tag. In the new case the expected tag is still `"one"`, although the fixture serves `"two"` by then: the tag sent is the one saved with the first playlist. This check is what separates a conditional request answered in full from a source that has forgotten its saved tag and downloads unconditionally. If opening has already fetched the new version, the explicit refresh may send `"two"`, but the earlier request with `"one"` is still among those recorded since `clearRequests()`, so the order does not matter.

The first start of the new case must be complete before I replace the file. It waits for `LoadPhase::idle` after the two channels have appeared, removes the profile from the store and lets the state go out of scope. Only then do I serve the second playlist under the same path and clear the requests. This relies on `setFile` replacing what it served under that path before, which its name suggests but which still has to be checked in the fixture. The profile gets an id of its own, `pc`, which keeps its catalog folder distinct from the other case, although `init()` creates a fresh data folder for each test anyway.

After the refresh has finished with `RefreshOutcomeKind::ok`, I still wait for the third channel before comparing the map. The outcome and the published catalog are probably in order already, but a short wait makes the test independent of that order and costs nothing when the catalog is there. I also check that there is still one movie, because the second playlist keeps that entry and the new text should not disturb the split.

The new case does not look at the guide. The existing first pass already deals with it, and waiting for programmes here would only make the test slower and give it another way to fail for reasons unrelated to the playlist. The fixture still serves `/guide.xml`, because the playlist header names it. Beyond that, the opening comment of the file gains a sentence on the second test, and `QMap` gets its own include since the file now uses it directly. No program code changes.

@@ -4,7 +4,9 @@
  * checks the split into channels and movies, the stream URLs and how guide programmes are matched
  * to channels. The second pass builds a new app state, so what it shows must come from disk or
  * from a fresh request, and checks that the request is conditional. Both passes share the data
- * folder and the fixture, so the first must finish before the second starts.
+ * folder and the fixture, so the first must finish before the second starts. A second test
+ * changes the playlist between two such passes and checks that the new one takes the place of
+ * the saved one.
  */
 #include "core/clock.h"
 #include "core/telemetry.h"
@@ -20,6 +22,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QMap>
 #include <QtTest>
 
 using namespace vexo;
@@ -42,6 +45,39 @@
            "</tv>";
 }
 
+// Three entries give two channels and one movie. "A TV" carries a tvg-id, "Kanal Bir" has none
+// and can be matched by name alone. `aTvFile` ends the stream URL of "A TV"; `withThird` adds the
+// channel "Kanal Iki".
+QByteArray playlist(const QString &baseUrl, const QByteArray &aTvFile, bool withThird = false) {
+    const QByteArray live = "http://127.0.0.1:9/live/";
+    QByteArray text = "#EXTM3U url-tvg=\"" + baseUrl.toUtf8() + "/guide.xml\"\n"
+                      "#EXTINF:-1 tvg-id=\"a.tv\" group-title=\"News\",A TV\n" + live + aTvFile + "\n"
+                      "#EXTINF:-1 group-title=\"Turkish\",Kanal Bir\n" + live + "2.ts\n"
+                      "#EXTINF:-1 group-title=\"Movies\",Great Movie (2020)\nhttp://127.0.0.1:9/movie/3.mp4\n";
+    if (withThird)
+        text += "#EXTINF:-1 group-title=\"Turkish\",Kanal Iki\n" + live + "4.ts\n";
+    return text;
+}
+
+// The last path segment of each channel's stream URL, by the channel's name in the playlist.
+QMap<QString, QString> liveFiles(const AppState &state) {
+    const CatalogPtr catalog = state.catalog();
+    QMap<QString, QString> files;
+    for (const auto &c : catalog->channels()) {
+        const LiveVariant &v = c->variants.front();
+        files.insert(v.name, state.source()->liveUrl(v.streamId).section('/', -1));
+    }
+    return files;
+}
+
+// Whether a request since the last clearRequests() was conditional on this entity tag.
+bool sentTag(ProviderFixture &fx, const char *tag) {
+    for (const auto &s : fx.requests())
+        if (s.header("if-none-match") == tag)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // An M3U profile opened through the app state, with the real source against our provider.
@@ -51,13 +87,19 @@
     std::unique_ptr<test::SecureStoreSession> m_secure;
 
     // QVERIFY returns from this helper, not from the test that called it, so callers check
-    // currentTestFailed() before going on. The profile is stored before it is opened, and the
-    // channel count is awaited separately from the open call's future.
-    static void openWithTwoChannels(AppState &state, const Profile &profile) {
+    // currentTestFailed() before going on. The profile is stored before it is opened.
+    static void openStored(AppState &state, const Profile &profile) {
         QVERIFY(test::await(state.init()));
         QVERIFY(!test::await(state.profiles().upsert(profile)).value());
         QFuture<void> opened = state.openProfile(profile);
         QVERIFY(test::waitFor([&] { return opened.isFinished(); }));
+    }
+
+    // The channel count is awaited separately from the open call's future.
+    static void openWithTwoChannels(AppState &state, const Profile &profile) {
+        openStored(state, profile);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(test::waitFor([&] { return state.catalog()->channels().size() == 2; }, vexo::test::kHangMs));
     }
 
@@ -77,15 +119,8 @@
 
     void anM3uProfileOpensAndPublishesItsCatalog() {
         ProviderFixture fx;
-        // Three entries give two channels and one movie. "A TV" carries a tvg-id, "Kanal Bir" has
-        // none and can be matched by name alone. The last argument is the entity tag that the
-        // second pass expects to see sent back.
-        fx.setFile("/get.php",
-                   "#EXTM3U url-tvg=\"" + fx.baseUrl().toUtf8() + "/guide.xml\"\n"
-                   "#EXTINF:-1 tvg-id=\"a.tv\" group-title=\"News\",A TV\nhttp://127.0.0.1:9/live/1.ts\n"
-                   "#EXTINF:-1 group-title=\"Turkish\",Kanal Bir\nhttp://127.0.0.1:9/live/2.ts\n"
-                   "#EXTINF:-1 group-title=\"Movies\",Great Movie (2020)\nhttp://127.0.0.1:9/movie/3.mp4\n",
-                   "audio/x-mpegurl", "\"one\"");
+        // The last argument is the entity tag that the second pass expects to see sent back.
+        fx.setFile("/get.php", playlist(fx.baseUrl(), "1.ts"), "audio/x-mpegurl", "\"one\"");
         fx.setFile("/guide.xml", guideNow(), "application/xml");
         const Profile profile("pm", "Playlist", fx.baseUrl() + "/get.php?type=m3u_plus", QString(), QString(),
                               ProfileKind::m3u);
@@ -133,13 +168,47 @@
             QCOMPARE(int(state.catalog()->channels().size()), 2);
             // Looks at the requests since clearRequests(), whether opening the profile or the
             // explicit refresh sent them.
-            bool conditional = false;
-            for (const auto &s : fx.requests())
-                conditional = conditional || s.header("if-none-match") == "\"one\"";
-            QVERIFY(conditional);
-            // A 304 has no body, so the stream URL has to be available without downloading the
+            QVERIFY(sentTag(fx, "\"one\""));
+            // A 304 has no body, so the stream URLs have to be available without downloading the
             // playlist again.
-            QVERIFY(!state.source()->liveUrl(state.catalog()->channels().front()->variants.front().streamId).isEmpty());
+            const QMap<QString, QString> files{{"A TV", "1.ts"}, {"Kanal Bir", "2.ts"}};
+            QCOMPARE(liveFiles(state), files);
+            test::await(state.profiles().remove(profile.id()));
+        }
+    }
+
+    void aChangedPlaylistReplacesTheSavedOne() {
+        ProviderFixture fx;
+        fx.setFile("/get.php", playlist(fx.baseUrl(), "1.ts"), "audio/x-mpegurl", "\"one\"");
+        fx.setFile("/guide.xml", guideNow(), "application/xml");
+        const Profile profile("pc", "Playlist", fx.baseUrl() + "/get.php?type=m3u_plus", QString(), QString(),
+                              ProfileKind::m3u);
+        {
+            AppState state;
+            openWithTwoChannels(state, profile);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(test::waitFor([&] { return state.phase() == LoadPhase::idle; }));
+            test::await(state.profiles().remove(profile.id()));
+        }
+        // "A TV" moves to another address and a third channel appears, under a new entity tag.
+        fx.setFile("/get.php", playlist(fx.baseUrl(), "9.ts", true), "audio/x-mpegurl", "\"two\"");
+        fx.clearRequests();
+        {
+            AppState state;
+            // Not openWithTwoChannels: opening may already bring in the third channel.
+            openStored(state, profile);
+            if (QTest::currentTestFailed())
+                return;
+            const QFuture<RefreshOutcome> refresh = state.refresh();
+            QVERIFY(test::waitFor([&] { return refresh.isFinished(); }));
+            QCOMPARE(refresh.result().kind, RefreshOutcomeKind::ok);
+            // The tag sent is the saved one, not the one the fixture has now.
+            QVERIFY(sentTag(fx, "\"one\""));
+            QVERIFY(test::waitFor([&] { return state.catalog()->channels().size() == 3; }));
+            const QMap<QString, QString> files{{"A TV", "9.ts"}, {"Kanal Bir", "2.ts"}, {"Kanal Iki", "4.ts"}};
+            QCOMPARE(liveFiles(state), files);
+            QCOMPARE(int(state.catalog()->movies().size()), 1);
             test::await(state.profiles().remove(profile.id()));
         }
     }
